When `ReadDds` refuses a file, the caller's `DdsInfo` can come back changed. A bad mip count, or a file length that does not match the levels, is noticed only after format, width, height and level count have been overwritten, while `rgba` still holds whatever was there before. Someone who reuses one `DdsInfo` for several files then has the new sizes beside an older picture. A call that fails should leave the caller's `DdsInfo` exactly as it was passed in. Results for valid files and the error messages should stay as they are.

`ReadDds` uses `out` as its working storage. It stores the format as soon as the pixel format is recognised, then the width, height and level count, and only then tests whether the level count is acceptable. The same fields drive the loop that adds up the level sizes. The pixels come last, after the "file size does not match the levels" refusal. By the time either of those two refusals is reached, four of the five fields in `DdsInfo` already describe the refused file, and `rgba` has not been touched.

The refusals are therefore inconsistent. "bad size", "unknown four-character code" and "not A8R8G8B8" all return before anything in `out` is assigned, so the caller's data survives them. "bad mip count" and "file size does not match the levels" return after the assignments, so it does not. The comment at the top of the file admits this and tells callers to use the fields only after a true result. That advice covers a fresh `DdsInfo`, but it does not help a caller that wants to keep its last good picture when the next file turns out to be bad. A preview is a natural place for that, though whether the present one reuses its object still has to be checked.

Suppose `out` holds an 8 x 8 A8R8G8B8 picture with one level, so `rgba` has 256 bytes. The next file has a DXT1 header of 16 x 16 without a mip count, and its data is cut off. Today the call returns false with the size message, and `out` now says `Dxt1`, 16 x 16, one level, with the same 256 bytes in `rgba`. A 16 x 16 picture needs 1024 bytes, so the object describes neither the old file nor the new one. With the fix the call still returns false with the same message, and `out` remains the 8 x 8 picture.

The mip count case is similar. Take a 4 x 4 A8R8G8B8 header that has the `DdsdMipMapCount` flag set and a count of 9. A 4 x 4 picture has three levels at most, so the file is refused, but only after `out.levels` has become 9 and both sides have become 4. A count of 0xFFFFFFFF ends up as -1 in `out.levels` in the same way. Under the new code these values land in a local object that disappears with the refusal.

The approach I prefer is to build the whole result in a local `DdsInfo` and move it into `out` as the last step before returning true. There is then a single statement that writes to the caller's object, and no refusal comes after it. This is also easy to keep right: a check added later, anywhere above that statement, gets the same behaviour without its author having to think about it.

The smallest alternative is to reset `out` at the start of the function. That would remove the older pixels, but a refused file would still leave its own sizes behind, now beside an empty `rgba`. It would also make the early refusals worse, because they preserve the caller's data today. Resetting at each refusal has the same drawback and is easy to forget in one place.

Another possibility is to keep separate locals for the format, width, height and levels, and to assign them to `out` just before decoding. That fixes both refusals, but it leaves a gap when memory runs out: the `resize` of `rgba` can throw after the sizes have been stored. With the complete local object, an exception during the resize or inside `DecodeDxt` also leaves `out` alone. It also needs no second set of variables that mirrors the fields of `DdsInfo`.

The cost is small. `DdsInfo` consists of an enum, three ints and a vector, so the move hands over the pixel buffer and does not copy it. The uncompressed path can no longer reuse the capacity of an existing `out.rgba`, and the old and new pixels exist side by side for a moment. At the 4096 x 4096 limit that means up to 64 MiB more for a short time, which is acceptable in a data generation tool and is unavoidable if the old picture is to survive a failure.

The checks themselves must not move or change. The mip count test still compares the value after the cast to int, so a huge count that turns negative is still refused. The level loop still halves both sides and never goes below 1, and it takes its starting values from the local object. The red and blue swap stays as it is. For a valid 4 x 4 A8R8G8B8 file with three levels, the loop still adds 64, 16 and 4 bytes, and the caller receives the same format, sizes, levels and 64 bytes of `rgba` as before.

Two smaller things follow from this. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file would become false, so it has to state the new guarantee: a refused file leaves `out` as the caller passed it. The signature stays the same, and code that reads the fields only after a true result sees no difference.

A test should fill a `DdsInfo` from a valid file, then call `ReadDds` on it with a file that is one byte short, and then with one whose mip count is too large. After each false result it should compare format, width, height, levels and `rgba` with the values from the first read. A final successful read into the same object, preferably of a smaller picture, should show that all five fields are replaced together and that no older pixels remain at the end of `rgba`.

@@ -1,8 +1,9 @@
 /*
  * Parses a DDS file held in memory, in a strict order: the header is checked first, then the sizes
  * of all levels are added up and compared with the file's length, and only then are pixels read.
- * Only level 0 is decoded; the smaller levels just have to be the right size. On failure the
- * fields of out may already be partly set, so a caller should use them only after a true result.
+ * Only level 0 is decoded; the smaller levels just have to be the right size. The result is
+ * built in a local DdsInfo and moved into out as the very last step, so a refused file leaves out
+ * exactly as the caller passed it.
  */
 #include "tools/datagen/DdsReader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace datagen {
 
@@ -44,33 +46,36 @@
     // is 64 MiB.
     if (h.width == 0 || h.height == 0 || h.width > 4096 || h.height > 4096)
         return Refuse(error, "bad size");
+    // Everything is collected here first. A refusal further down, or an exception while the pixels
+    // are being made, then cannot leave out with the new sizes beside an older picture.
+    DdsInfo info;
     bool compressed = (h.pixelFormat.flags & DdpfFourCC) != 0;
     if (compressed) {
         if (h.pixelFormat.fourCC == 0x31545844u)
-            out.format = TextureFormat::Dxt1;
+            info.format = TextureFormat::Dxt1;
         else if (h.pixelFormat.fourCC == 0x35545844u)
-            out.format = TextureFormat::Dxt5;
+            info.format = TextureFormat::Dxt5;
         else
             return Refuse(error, "unknown four-character code");
     } else {
         if (h.pixelFormat.rgbBitCount != 32 || h.pixelFormat.rBitMask != 0x00FF0000 || h.pixelFormat.aBitMask != 0xFF000000)
             return Refuse(error, "not A8R8G8B8");
-        out.format = TextureFormat::Argb8;
+        info.format = TextureFormat::Argb8;
     }
-    out.width = static_cast<int>(h.width);
-    out.height = static_cast<int>(h.height);
+    info.width = static_cast<int>(h.width);
+    info.height = static_cast<int>(h.height);
     // Without the flag the count field is not meaningful, and the file holds a single level.
-    out.levels = (h.flags & DdsdMipMapCount) ? static_cast<int>(h.mipMapCount) : 1;
+    info.levels = (h.flags & DdsdMipMapCount) ? static_cast<int>(h.mipMapCount) : 1;
     // A huge count that turns negative in the cast is caught by the first test; the second stops
     // at the level that reaches 1 x 1.
-    if (out.levels < 1 || out.levels > MipLevelCount(out.width, out.height))
+    if (info.levels < 1 || info.levels > MipLevelCount(info.width, info.height))
         return Refuse(error, "bad mip count");
     size_t at = 4 + sizeof(DdsHeader), first = 0;
-    int w = out.width, hh = out.height;
-    for (int i = 0; i < out.levels; ++i) {
+    int w = info.width, hh = info.height;
+    for (int i = 0; i < info.levels; ++i) {
         // A 4 x 4 A8R8G8B8 picture with three levels needs 64 + 16 + 4 = 84 bytes after the
         // header.
-        size_t size = compressed ? DxtSize(w, hh, out.format == TextureFormat::Dxt5) : static_cast<size_t>(w) * hh * 4;
+        size_t size = compressed ? DxtSize(w, hh, info.format == TextureFormat::Dxt5) : static_cast<size_t>(w) * hh * 4;
         if (i == 0)
             first = at;
         at += size;
@@ -83,18 +88,20 @@
         return Refuse(error, "file size does not match the levels");
     const uint8_t* level0 = reinterpret_cast<const uint8_t*>(bytes.data()) + first;
     if (compressed) {
-        out.rgba = DecodeDxt(level0, out.width, out.height, out.format == TextureFormat::Dxt5);
+        info.rgba = DecodeDxt(level0, info.width, info.height, info.format == TextureFormat::Dxt5);
     } else {
-        out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
-        for (size_t p = 0; p < out.rgba.size(); p += 4) {
+        info.rgba.resize(static_cast<size_t>(info.width) * info.height * 4);
+        for (size_t p = 0; p < info.rgba.size(); p += 4) {
             // The file holds B, G, R, A; red and blue change places, undoing the swap in
             // EncodeDds.
-            out.rgba[p] = level0[p + 2];
-            out.rgba[p + 1] = level0[p + 1];
-            out.rgba[p + 2] = level0[p];
-            out.rgba[p + 3] = level0[p + 3];
+            info.rgba[p] = level0[p + 2];
+            info.rgba[p + 1] = level0[p + 1];
+            info.rgba[p + 2] = level0[p];
+            info.rgba[p + 3] = level0[p + 3];
         }
     }
+    // The only write to out; no check may follow it.
+    out = std::move(info);
     return true;
 }
 
